The Revisions tab of the spec sheet page shows a date and initials for each of the three revisions, but not which fields carry them. When a lower revision count is refused because a revision is in use, the user has to open every component tab and read the Rev lists to find the fields responsible. Please have the Revisions tab list, beside each revision, the fields marked with it, grouped by component tab. The list should be right when the page opens and follow each change of a field's revision. A revision that no field carries shows nothing there.

The Revisions tab is a grid with a Date heading in column 1, an Initials heading in column 2 and one row per revision, labelled "Revision 1" to "Revision 3". ShowState fills the date and initials from sheet_.revisions[r]. The link between a revision and its fields lives elsewhere: each field holds its own rev number, set by the handler of its revision list. Nothing on the Revisions tab reads those numbers back.

That gap matters most when the user lowers the revision count. ChooseRevisionCount refuses with "Revision %d is in use." when a field carries a higher revision, and that text gives the number but no field. I could add the field names to the message, but it would then only help after a refusal, and it would change a text that other code or tests may rely on. A column on the Revisions tab answers the question before the user tries, and also serves as a summary of what each revision touched.

The text comes from a small file-local function, FieldsOfRevision, which takes the sheet and a revision number. It walks the tabs in sheet order, collects the labels of fields whose rev equals the number, and writes one line per tab that has any, with the caption, a colon and the labels separated by commas. Tabs without a match give no line, so a revision nobody uses gives an empty string. I don't filter by revisionCount: if a stored sheet ever holds a mark above the count, showing it is more useful than hiding it.

Take a sheet where Body has Size at revision 1 and Rating at revision 2, and Trim has Plug at revision 2. Today the rows for revisions 1 and 2 show a date and initials and nothing about these fields. With the new column, row 1 reads "Body: Size", row 2 reads "Body: Rating" and "Trim: Plug" on two lines, and row 3 stays blank. If the user then moves Plug to revision 1, row 1 becomes "Body: Size" and "Trim: Plug", and row 2 becomes "Body: Rating".

That last step needs a change in behaviour. The revision list's handler currently stores the index into the field's rev and stops, so a column filled only by ShowState would go stale until some other action redrew the page. I make the handler call ShowState after storing. The cost is a redraw of every row for one small choice, but picking an option or ticking custom text already ends in ShowState. Refilling the revision list inside its own activated handler is safe too, because Fill blocks the box's signals, and the value stored just before is the one selected again.

The labels themselves need a home. The dates and initials are reached through arrays that belong to the class, and I want this change to stay within the source file. Each label therefore gets an object name, fieldsRevision1 to fieldsRevision3, in the same pattern as dateRevision1, and ShowState looks it up with findChild. This relies on the Revisions tab being part of the page's widget tree before ShowState first runs, which the constructor has to guarantee by adding the tab first. Three lookups per redraw are negligible.

Field labels and captions are data, so the new labels use Qt::PlainText; otherwise a label containing something like a tag could be taken for rich text. Word wrap is on because a revision that touches many fields can produce a long line. The column sits at index 3, right of the initials, and it probably gets the spare width of the grid, which is worth a look on screen. The comment at the top of the file also has to change, since it describes what the Revisions tab holds and which choices end in ShowState.

A test should open the page on a sheet with marks in two tabs and check the exact text of the three labels, including the empty one. It should then choose another entry in one field's revision list, emit activated, and check that the field's name moves from one label to the other while the field's rev holds the new index. Setting that field back to the empty entry, which is revision 0, should remove it from all three labels.

@@ -1,9 +1,10 @@
 /*
  * Shows a specification sheet as a wizard page. There is one tab per sheet tab, where each field
  * has an option list, a revision list, a custom-text box and a text line, plus a Revisions tab for
- * the revision count, dates and initials. Most edits write straight into sheet_. Choosing an
- * option, ticking custom text or choosing a revision count goes through a function and then
- * ShowState, which refills every row. Loading is held during construction and ShowState, so the
+ * the revision count, dates, initials and the fields that carry each revision. Most edits write
+ * straight into sheet_. Choosing an option, ticking custom text or choosing a revision count goes
+ * through a function and then ShowState, which refills every row. Choosing a field's revision writes
+ * into sheet_ and then calls ShowState. Loading is held during construction and ShowState, so the
  * handlers for notes and dates ignore changes made by the display. The page before it depends on
  * the process's trim flags, and the next page is the price build-up.
  */
@@ -62,6 +63,20 @@
   box->clear();
   for (const std::string& item : items) box->addItem(Q(item));
   box->setCurrentIndex(selected);
+}
+
+// The fields marked with `revision`, one line per tab that has any: the tab's caption, then the
+// labels of its fields ("Body: Size, Rating"). Empty when no field carries the revision.
+QString FieldsOfRevision(const xSpecSheet& sheet, int revision) {
+  QStringList lines;
+  for (const xSpecTab& tab : sheet.tabs) {
+    QStringList labels;
+    for (const xSpecField& field : tab.fields)
+      if (field.rev == revision) labels << Q(field.label);
+    if (!labels.isEmpty())
+      lines << Q(tab.caption) + QStringLiteral(": ") + labels.join(QStringLiteral(", "));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -143,6 +158,8 @@
             [this, t, k](int index) { FieldChosen(t, k, index); });
     connect(row.rev, &QComboBox::activated, this, [this, t, k](int index) {
       sheet_.tabs[t].fields[k].rev = index;  // entry n is revision n
+      // The Revisions tab lists the fields of each revision, so it has to follow the choice.
+      ShowState();
     });
     connect(row.custom, &QCheckBox::clicked, this, [this, t, k](bool ticked) {
       SetSpecCustomText(sheet_.tabs[t].fields[k], ticked);
@@ -225,8 +242,16 @@
   auto* grid = new QGridLayout;
   grid->addWidget(Heading(QStringLiteral("Date"), page), 0, 1);
   grid->addWidget(Heading(QStringLiteral("Initials"), page), 0, 2);
+  grid->addWidget(Heading(QStringLiteral("Fields"), page), 0, 3);
   for (int r = 0; r < 3; ++r) {
     grid->addWidget(new QLabel(QStringLiteral("Revision %1").arg(r + 1), page), r + 1, 0);
+    // ShowState finds this label by its name and fills it.
+    auto* revisedFields = new QLabel(page);
+    revisedFields->setObjectName(QStringLiteral("fieldsRevision%1").arg(r + 1));
+    // Captions and field labels are data, so nothing in them is read as markup.
+    revisedFields->setTextFormat(Qt::PlainText);
+    revisedFields->setWordWrap(true);
+    grid->addWidget(revisedFields, r + 1, 3);
     RevisionDates[r] = new QDateEdit(page);
     RevisionDates[r]->setObjectName(QStringLiteral("dateRevision%1").arg(r + 1));
     RevisionDates[r]->setCalendarPopup(true);
@@ -294,6 +319,9 @@
   for (int r = 0; r < 3; ++r) {
     RevisionDates[r]->setDate(DateOfDay(sheet_.revisions[r].date));
     RevisionInitials[r]->setText(Q(sheet_.revisions[r].initials));
+    // The fields are listed whatever the count, so a mark above it would show here too.
+    auto* revisedFields = findChild<QLabel*>(QStringLiteral("fieldsRevision%1").arg(r + 1));
+    revisedFields->setText(FieldsOfRevision(sheet_, r + 1));
     // Only revisions within the count can be edited: with a count of 2, revisions 1 and 2 are
     // enabled and revision 3 is disabled.
     RevisionDates[r]->setEnabled(r < sheet_.revisionCount);
